The corpus tests always walk the whole corpus. When one EDS file misbehaves, checking a fix means running the command-line tool on dozens of other files as well. I want to set the environment variable `QM_CORPUS_ONLY` to part of a file name, in any letter case, and have both corpus tests go through just the matching files. A narrowed run must not fail on totals meant for the whole corpus, and must not look like a full pass either. A name that matches no file should fail. With the variable unset or empty, today's checks stay in force.

Both corpus tests take their file list straight from `EdsFilesIn(QM_CORPUS_DIR)`. The node-ID test asserts that at least 38 files are there, then starts a `convert` for each one. The compact-array test reads each file and moves on at once if the text `compactsubobj` is missing. There is no way to say that I care about a single file. A gtest filter does not help, because the files are iterated inside one test body.

The list is not the only obstacle. Each test ends with totals over everything it saw: at least 200 kept texts and 190 bases in the first, exactly 5 files and at least 10 arrays in the second. If I only shortened the list, a run over one healthy file would very likely fail the first test, and it would certainly fail `EXPECT_EQ(files, 5)` in the second. So the selection and the totals have to know about each other.

I considered turning the tests into parameterised ones with one instance per file, which would make the gtest filter work. The totals are sums across files, though, so they would need shared state and a final check that depends on the other instances having run. That is a bigger restructuring than the need justifies. An environment variable leaves both loops as they are, and its name follows the prefix that `QM_CORPUS_DIR` already uses.

The selection goes into one helper, `SelectCorpus`, which returns the chosen files, the number available before narrowing and the text that narrowed them. The number available matters because the check for 38 files is about the corpus folder and not about my choice. Keeping it on `available` means that a half-empty corpus folder is still noticed during a narrowed run of the first test.

Matching looks at the file name alone and ignores letter case through the existing `Lower`. Comparing against the whole path would be a trap. `EdsFilesIn` presumably returns paths including the folder, since the tests open and pass on its results directly, so a word that happens to occur in the folder path would select everything. `std::filesystem::path::filename` gives the last component, at the cost of one standard include.

Take the paths `corpus/Drive.eds`, `corpus/drive_io.dcf` and `drives/Valve.eds`. At present a test given these would visit all three, whatever the environment says. With `QM_CORPUS_ONLY=DRIVE` it visits the first two: both names contain `drive` once lowered, while `Valve.eds` does not, even though its folder does. With the value `corpus` it visits none of them, because that word occurs only in the folder part.

An empty selection needs care, because a misspelt name would otherwise run no iterations and end quietly. Both tests therefore assert that the selection is not empty, and the message gives the value that was set. An unset variable and an empty value both become an empty string, which every name contains, so the list then stays complete without a special case. In that situation the totals run exactly as they do now.

For the end of a narrowed run I prefer `GTEST_SKIP` to a plain return. A plain return would show the test as passed, and a variable left set in a shell or a build job could then hide a missing total for a long time. A skip is reported separately, and gtest still counts the test as failed if an expectation inside the loop failed earlier, so no per-file failure is masked. The skip stands after the loop and before the totals, which means every selected file has been through its checks by then.

The skip text should say what the run actually did. It gives the value of the variable, how many of the available files were selected, and the counters the test has gathered. This helps when the chosen file contributes nothing: a file that the importer refuses shows zero kept texts in the first test, and a file without `CompactSubObj` shows zero files and zero arrays in the second. Neither case is an error for a narrowed run, but the person reading the output should be able to see it.

The matching rule deserves its own small test, because the corpus runs normally have the variable unset and would not exercise it. I separate it as `WithNamePart`, which takes the list and the text as arguments, so the test needs neither the environment nor the disk. It pins down three things: an empty text keeps the list whole and in order, a text in another letter case finds both drive files but not the one in the `drives` folder, and a text found only in the folder part finds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -74,6 +75,40 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The files whose own name (not the folders before it) contains the given text, in any letter case.
+std::vector<std::string> WithNamePart(std::vector<std::string> files, const std::string& part) {
+    const std::string wanted = Lower(part);
+    std::erase_if(files, [&wanted](const std::string& file) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        return Lower(name).find(wanted) == std::string::npos;
+    });
+    return files;
+}
+
+// The corpus files a test goes through. Setting the environment variable QM_CORPUS_ONLY to a part of
+// a file name narrows them to the files it matches; unset or empty, they are the whole corpus.
+struct Corpus {
+    std::vector<std::string> files;
+    std::size_t available = 0;  // files in the corpus before narrowing
+    std::string only;           // the value of QM_CORPUS_ONLY, "" for the whole corpus
+};
+
+Corpus SelectCorpus() {
+    const char* only = std::getenv("QM_CORPUS_ONLY");
+    Corpus corpus;
+    corpus.only = only == nullptr ? "" : only;
+    const std::vector<std::string> all = EdsFilesIn(QM_CORPUS_DIR);
+    corpus.available = all.size();
+    corpus.files = WithNamePart(all, corpus.only);
+    return corpus;
+}
+
+// What a narrowed run reports in place of the totals, which only hold for the whole corpus.
+std::string NarrowedReport(const Corpus& corpus, const std::string& counts) {
+    return "QM_CORPUS_ONLY=" + corpus.only + " selects " + std::to_string(corpus.files.size()) + " of " +
+           std::to_string(corpus.available) + " corpus files (" + counts + "); totals not checked";
 }
 
 // The arguments of the first line of the header that starts with the given text ("" when none).
@@ -127,12 +162,21 @@
 
 }  // namespace
 
+TEST(CliCorpus, FilesAreSelectedByPartOfTheirNameInAnyCase) {
+    const std::vector<std::string> files = {"corpus/Drive.eds", "corpus/drive_io.dcf", "drives/Valve.eds"};
+    const std::vector<std::string> drives = {"corpus/Drive.eds", "corpus/drive_io.dcf"};
+    EXPECT_EQ(WithNamePart(files, ""), files);
+    EXPECT_EQ(WithNamePart(files, "DRIVE"), drives);
+    EXPECT_TRUE(WithNamePart(files, "corpus").empty());  // only in the folder
+}
+
 TEST(CliCorpus, NodeIdTextsAreExportedAsGivenAndGeneratedAsTheirBase) {
-    const std::vector<std::string> files = EdsFilesIn(QM_CORPUS_DIR);
-    ASSERT_GE(files.size(), 38u);
+    const Corpus corpus = SelectCorpus();
+    ASSERT_GE(corpus.available, 38u);
+    ASSERT_FALSE(corpus.files.empty()) << "no corpus file for QM_CORPUS_ONLY=" << corpus.only;
     int kept = 0;
     int based = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : corpus.files) {
         SCOPED_TRACE(file);
         TempDir dir;
         if (RunCli({"convert", file, dir.File("out.eds")}).exitCode != 0) {
@@ -164,6 +208,10 @@
             }
         }
     }
+    if (!corpus.only.empty()) {
+        GTEST_SKIP() << NarrowedReport(
+            corpus, std::to_string(kept) + " texts kept, " + std::to_string(based) + " bases");
+    }
     // Most of the corpus gives its COB-IDs relative to the node-ID.
     EXPECT_GE(kept, 200);
     EXPECT_GE(based, 190);
@@ -195,9 +243,11 @@
 // the array declares: subindex 0 with the count, then each with the name from [xxxxName] or the
 // array's name and number, and the default from [xxxxValue] or the array's default.
 TEST(CliCorpus, CompactArraysAreExportedWithEverySubindex) {
+    const Corpus corpus = SelectCorpus();
+    ASSERT_FALSE(corpus.files.empty()) << "no corpus file for QM_CORPUS_ONLY=" << corpus.only;
     int files = 0;
     int arrays = 0;
-    for (const std::string& file : EdsFilesIn(QM_CORPUS_DIR)) {
+    for (const std::string& file : corpus.files) {
         const std::string bytes = ReadFileBytes(file);
         if (Lower(bytes).find("compactsubobj") == std::string::npos) {
             continue;
@@ -241,6 +291,10 @@
             }
         }
     }
+    if (!corpus.only.empty()) {
+        GTEST_SKIP() << NarrowedReport(corpus, std::to_string(files) + " with CompactSubObj, " +
+                                                   std::to_string(arrays) + " arrays");
+    }
     EXPECT_EQ(files, 5);
     EXPECT_GE(arrays, 10);
 }
